While `CopyRows::next()` fills a chunk, the output string grows as each field is appended. A record with a large payload can therefore have its bytes copied again, into a buffer about twice the size, just to fit the few bytes that follow. Memory for a chunk's rows and trailer should be obtained once, before the first row is written. The bytes produced and the chunk boundaries must stay the same.

`CopyRows::next()` writes the header on the first call and then appends rows while `out.size()` is below `kCopyChunk`. Nothing tells the string how much is coming, so it grows on demand. For small rows that means a series of reallocations on the way to a full chunk. It is worse for a large payload, because the row continues after it with `updatedAt`. A typical standard library grows a string to exactly what a big append needs and doubles it at the next overflow. The payload is then copied a second time to make room for a handful of bytes.

Take a single record with a 6-byte name, a 4-byte type, a payload of 20,000,000 bytes and `updatedAt` set. Its row takes 42 fixed bytes plus 6, 4, 20,000,000 and 8, which is 20,000,060. With the 19-byte header and the 2-byte trailer, the chunk is 20,000,081 bytes. Today the string is about 20 MB once the payload is in, and the length word of `updatedAt` probably pushes it to about 40 MB, with both buffers alive during the copy. When the chunk is measured first, `reserve()` is asked for 20,000,081 bytes and no later append exceeds that. Two small records with the same name and type lengths but neither payload nor `updatedAt` take 52 bytes each, so the request is for 19 + 104 + 2 = 125 bytes.

Reserving `kCopyChunk` up front would be simpler, but it wastes a megabyte on a tiny save and does not help when the last row runs far past the limit. Reserving row by row would bring back repeated reallocations within a chunk. So I measure the whole chunk, starting from the current `out.size()` and using the same two conditions as the writing loop. That way, anything the caller already has in the string counts in both loops alike. The cost is a second walk over the chunk's records, which reads only sizes and presence flags.

I leave the writing loop's own test on `out.size()` in place instead of handing it the measured end. The measured size then only affects allocation: if `copyRowSize()` ever falls out of step with the row layout, the stream is still correct and merely reallocates. The trailer's 2 bytes are counted only when the measurement reaches the end of `indices_`. An empty `indices_` gives 21 bytes. A string that is already large enough is left alone, since `reserve()` does not shrink in C++20. The header is still appended before the measurement, so the first chunk may make one small extra allocation, which does not matter.

`postgres_record_database.cc` calls `next()` from a lambda on a string it is given, so it needs no change. Tests should pin that the concatenated chunks are byte for byte what they are now, with payload and `updatedAt` both present and absent, and that chunks still end after the same rows. A check that the capacity stays well below twice the size for one large payload would cover the new behaviour, though it leans on how the standard library rounds a reservation.

@@ -81,6 +81,19 @@
 namespace {
 // The explicit length keeps the final NUL, which a plain C string conversion would drop.
 constexpr std::string_view kCopySignature("PGCOPY\n\xff\r\n\0", 11);
+
+// The bytes CopyRows::next() appends for `record`. It has to follow the layout written there, but
+// only sizes the memory: a wrong result costs a reallocation, not a wrong stream.
+std::size_t copyRowSize(const Record& record) {
+  // The field count, the length words of the six fields, and the zone ID and sequence as int8.
+  std::size_t size = 2 + 6 * 4 + 2 * 8;
+  size += record.recordID.recordName.size();
+  size += record.recordType.size();
+  // A null field has its length word alone.
+  if (record.payload) size += record.payload->size();
+  if (record.updatedAt) size += 8;
+  return size;
+}
 }  // namespace
 
 CopyOutReader::Step CopyOutReader::read(std::string_view message,
@@ -130,6 +143,17 @@
     appendUint(out, 0, 4);  // header extension
     headerSent_ = true;
   }
+  // The chunk is measured before it is written, under the same conditions as the loop that writes
+  // it, so that `out` grows at most once for its rows. Growing on demand could copy a large payload
+  // a second time, only to make room for the updatedAt that follows it.
+  std::size_t size = out.size();
+  std::size_t end = next_;
+  while (end < indices_.size() && size < kCopyChunk) {
+    size += copyRowSize(records_[indices_[end]]);
+    ++end;
+  }
+  if (end == indices_.size()) size += 2;  // trailer
+  out.reserve(size);
   // The size is tested between rows, so a row is never split and a chunk may run past kCopyChunk
   // by part of a row.
   while (next_ < indices_.size() && out.size() < kCopyChunk) {
